The profile plot in the least-squares window shows the shape of a parameter's profile but gives almost no numbers. The SSR axis carries only its name, the two dashed limits do not say which is 68 % and which is 95 %, and the best value is not marked, although the plot is meant to show the best point. Please put round numbers on the SSR axis that stay distinguishable when the SSR varies very little, name the limits that fall inside the frame, and mark and state the best value where the curve covers it. The "no profile" message stays.

The plot as it stands is a picture without a scale. `paintEvent` reserves 48 px on the left, and the only thing it writes there is the word SSR, at the top. A user can see that the curve is a valley, but cannot read whether its floor is at 10 or at 0.001, nor how far the walls rise. The number that matters most in a profile, the SSR at which an interval ends, cannot be read from the window.

The second gap is the best point. The class description promises the curve, the best point and the SSR limits of the two intervals as dashed lines, and `ProfilePlot` already has an `m_best` member, which is probably set together with the curve. The labels around the frame are the range ends, the parameter's name and SSR, so the best value is not among them. The value is at hand and only has to be drawn.

The third gap is that the two limits are anonymous. A reader who knows that the 95 % limit lies higher can work out which is which while both lines show. If only one line falls inside the frame, there is nothing to tell it by, so each name should stand next to its own line.

I keep everything inside the painting code and two small local helpers. The data needed are the curve, `m_best`, `m_limit68` and `m_limit95`, and all of them already belong to the widget. That way `setProfile` keeps its signature, and the dialog that calls it needs no change.

For the axis, `roundTicks` divides the padded span by five and takes the next step of 1, 2, 5 or 10 times a power of ten that is not smaller. The step is therefore less than 2.5 times a fifth of the span, so more than two steps fit and at least two ticks always appear. Since the step is never below a fifth of the span, there are at most six ticks. Simply writing the lowest and highest SSR would be shorter, but those are padded, uneven numbers and give nothing to read a limit against.

Take a curve through (1.9, 30), (2.0, 10) and (2.1, 30), with limits 14 and 22 and a best value of 2. The pad is 1 and the drawn range is 9 to 31, exactly as the existing comment works out. Today the left margin shows only SSR. With the ticks, a fifth of the span is 4.4, the step becomes 5, and the margin reads 10, 15, 20, 25 and 30. The line at 22 is named 95 % and the one at 14 is named 68 %.

The text of a tick needs more care than its position. A well-determined fit can have a profile whose SSR runs from 1.20000 to 1.20004. With five significant digits every tick there would read 1.2, which is worse than no axis. I therefore derive the digits from the leading power of ten of the larger end and that of a fifth of the span. In this example the padded range is 1.199998 to 1.200042, the step is 0.00001 and the count is seven digits, so the ticks read 1.2, 1.20001, 1.20002, 1.20003 and 1.20004. The count never goes below five, which keeps a number such as 100 from turning into exponent form, nor above 15, where a double has no more to give.

Longer numbers do not fit a fixed margin. I compute the ticks first and then move the left side of the frame, so that the widest text has room, with 48 px kept as the smallest margin. This is why `area` can no longer be const and why the frame is drawn after the ticks are known. The two early exits each have to draw the frame themselves, so a missing profile and a flat span still show a frame.

The early exit also needs one more condition. `roundTicks` takes a logarithm of the span and builds a step from it, so an infinite span would give meaningless ticks. The present test lets that case through, because infinity is greater than any finite `y0`. I treat it like a flat or NaN span and draw only the frame. The coordinates would not be usable there in any case, since `at` divides by `y1 - y0`.

For the best point I want the mark to sit on the line the user sees. `lineAt` interpolates between the two neighbouring curve points that enclose `m_best`, which relies on the curve ascending in the parameter, as the result type documents. When the best value is itself a curve point, the interpolation lands on that point. In the first example the mark is at (2, 10) and the text reads "best 2". The alternative of taking the lowest curve point is tempting, but it would silently show a grid value instead of the fitted one whenever the two differ.

If `m_best` lies outside the span of the curve, `lineAt` returns NaN and neither the mark nor its text is drawn. I prefer that to pinning the mark to the edge of the frame, where it would claim a position that the profile does not have. The same check covers an SSR that is not finite in the segment concerned.

The new texts must not run into each other at the widget's ordinary sizes. SSR moves to a strip above the frame, which is one and a half text lines high plus 4 px, so the upper half of a tick number at the very top has its own space. The best value goes in the same strip, directly over the frame, and is held between the frame's left and right sides, so it meets neither SSR nor the right margin. The right margin grows from 10 px to the width of the limit name plus 8 px.

Close limits are the remaining collision. I write 95 % above its line and 68 % below its line, so the names stay apart even when the two lines nearly coincide, given that the 95 % limit is the higher one. A name appears only when its limit lies within the padded range. The comparison is false for NaN, so a run without limits gets no names. The range is raised only for `m_limit95`, so a 68 % limit that ends up above the frame while the other one is missing stays unnamed, which is right because its line would not show either.

A test can grab the widget after `setProfile` with the three-point curve and compare it with a grab made with a different best value: the images should differ, which they would not if the best value were ignored. It should also cover a best value outside the curve, NaN limits, an infinite SSR, and a null parameter, which must still give the "no profile" message. The tick arithmetic is best pinned by the two worked examples, looked at in a grab, because the helpers are local. I would also check by eye the smallest window size with a large system font, since five vertical steps are tightest there.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,52 @@
 
 namespace {
 
+// One number of the plot's SSR axis.
+struct Tick
+{
+  double value;
+  QString text;
+};
+
+// Round values inside lo..hi (finite, lo < hi), two to six of them.
+std::vector<Tick> roundTicks(double lo, double hi)
+{
+  constexpr int Steps = 5;
+  const double raw = (hi - lo) / Steps;
+  const double exponent = std::floor(std::log10(raw));
+  const double decade = std::pow(10.0, exponent);
+  // The smallest of 1, 2, 5 and 10 decades that is not below raw: 4.4 gives 5.
+  double step = 10 * decade;
+  for (double m : { 5.0, 2.0, 1.0 })
+    if (m * decade >= raw)
+      step = m * decade;
+  // Digits enough to tell neighbours apart when the span is small beside the values.
+  const double top = std::max(std::abs(lo), std::abs(hi));
+  const int digits = static_cast<int>(
+    std::clamp(std::floor(std::log10(top)) - exponent + 1, 5.0, 15.0));
+  std::vector<Tick> ticks;
+  const double first = std::ceil(lo / step);
+  for (int i = 0; i <= Steps; ++i) {
+    const double v = (first + i) * step;
+    if (v > hi)
+      break;
+    ticks.push_back({ v, QString::number(v, 'g', digits) });
+  }
+  return ticks;
+}
+
+// The height of the drawn line at x, the curve ascending in x; NaN outside its span.
+double lineAt(const std::vector<std::array<double, 2>>& curve, double x)
+{
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const auto& a = curve[i - 1];
+    const auto& b = curve[i];
+    if (x >= a[0] && x <= b[0] && b[0] > a[0])
+      return a[1] + (x - a[0]) / (b[0] - a[0]) * (b[1] - a[1]);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 std::string firstLine(const std::string& s)
 {
   // Cuts at the first CR or LF; with neither, find_first_of gives npos and the whole string is
@@ -80,11 +127,14 @@
 {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  // 48 px on the left for the SSR label, and 28 below for the range ends and the name.
-  const QRectF area = QRectF(rect()).adjusted(48, 10, -10, -28);
+  // A strip above for the SSR label and the best value, the limits' names on the right, and 28 px
+  // below for the range ends and the name. The left side moves once the SSR numbers are known.
+  const QFontMetrics fm = p.fontMetrics();
+  QRectF area = QRectF(rect()).adjusted(
+    48, 1.5 * fm.height() + 4, -(fm.horizontalAdvance("95 %") + 8), -28);
   p.setPen(Qt::black);
-  p.drawRect(area);
   if (m_curve.size() < 2) {
+    p.drawRect(area);
     p.drawText(area, Qt::AlignCenter, "no profile: press Profile");
     return;
   }
@@ -99,15 +149,22 @@
   // Raised so the 95 % limit line stays inside the frame even when the whole curve lies below it.
   if (std::isfinite(m_limit95))
     y1 = std::max(y1, m_limit95);
-  // A flat span would divide by zero in at, and the negated tests also catch NaN, so in those
-  // cases only the frame is drawn.
-  if (!(x1 > x0) || !(y1 > y0))
+  // A flat span would divide by zero in at, the negated tests also catch NaN, and an infinite SSR
+  // has no scale, so in those cases only the frame is drawn.
+  if (!(x1 > x0) || !(y1 > y0) || !std::isfinite(y1 - y0)) {
+    p.drawRect(area);
     return;
+  }
   // A little room above and below.
   const double pad = 0.05 * (y1 - y0);
   // With SSR from 10 to 30 the pad is 1, and the drawn range becomes 9 to 31.
   y0 -= pad;
   y1 += pad;
+  // The left margin widens to the longest SSR number.
+  const std::vector<Tick> ticks = roundTicks(y0, y1);
+  for (const Tick& t : ticks)
+    area.setLeft(std::max(area.left(), fm.horizontalAdvance(t.text) + 8.0));
+  p.drawRect(area);
   auto at = [&](double x, double y) {
     return QPointF(area.left() + (x - x0) / (x1 - x0) * area.width(),
                    area.bottom() - (y - y0) / (y1 - y0) * area.height());
@@ -143,9 +200,50 @@
   p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 24),
              Qt::AlignHCenter | Qt::AlignTop,
              QString::fromStdString(m_name));
-  p.drawText(QRectF(0, area.top(), area.left() - 4, 20),
+  p.drawText(QRectF(0, 0, area.left() - 4, fm.height()),
              Qt::AlignRight | Qt::AlignTop,
              "SSR");
+  for (const Tick& t : ticks) {
+    const QPointF mark = at(x0, t.value);
+    p.drawLine(mark, mark + QPointF(4, 0));
+    p.drawText(
+      QRectF(0, mark.y() - fm.height() / 2.0, area.left() - 4, fm.height()),
+      Qt::AlignRight | Qt::AlignVCenter,
+      t.text);
+  }
+  // One name above its line and the other below, so that close limits stay readable. A NaN limit
+  // fails the test and gets no name.
+  auto nameLimit = [&](double limit, const QString& text, bool above) {
+    if (!(limit >= y0 && limit <= y1))
+      return;
+    const double y = at(x1, limit).y();
+    p.drawText(QRectF(area.right() + 4,
+                      above ? y - fm.height() : y,
+                      width() - area.right() - 4,
+                      fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+  };
+  nameLimit(m_limit95, "95 %", true);
+  nameLimit(m_limit68, "68 %", false);
+  // The best value: a dot on the line, dropped to the axis, and its number above the frame. A
+  // value outside the curve's span is not marked.
+  const double bestSsr = lineAt(m_curve, m_best);
+  if (std::isfinite(bestSsr)) {
+    const QPointF spot = at(m_best, bestSsr);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(spot, QPointF(spot.x(), area.bottom()));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawEllipse(spot, 3.5, 3.5);
+    const QString best = "best " + QString::number(m_best, 'g', 5);
+    const double w = fm.horizontalAdvance(best) + 2;
+    const double left =
+      std::max(area.left(), std::min(spot.x() - w / 2, area.right() - w));
+    p.drawText(QRectF(left, area.top() - fm.height() - 2, w, fm.height()),
+               Qt::AlignCenter,
+               best);
+  }
 }
 
 LsqDialog::LsqDialog(MainWindow& form, QWidget* parent)
